The printer tests promise that the stored name and address change together or not at all, but they try this against a failing database only when an already stored printer is replaced. Storing the very first printer and forgetting one are never tried with a write that fails halfway. A name left without its address, or half of a forgotten printer, would therefore go unnoticed. Please cover both cases, and show that in each of the three cases the same operation succeeds once the database accepts it again. The existing checks on replacing a printer must stay.

The comment at the top of the tests states the rule plainly: both entries have to change together or not at all. The only place where a failure is provoked between the two entries is `NameAndAddressAreWrittenTogether`. It stores "Lama" twice, creates a trigger that refuses the address, and expects `writePrinter("Baru", "Baru")` to throw while both entries still read "Lama".

That trigger is declared `BEFORE UPDATE`, and the comment above it admits the consequence: a first-time insert would pass it by. A deletion would pass it by as well, because SQLite fires a trigger only for the operation it names. So the rule is exercised for one of the three ways in which the pair changes. `SystemDao` documents that the two entries are written, or deleted, together in one transaction, which means that the other two ways carry the same promise without a test that makes them fail.

The missing cases matter to a shop in different ways. A failed first choice that leaves `printerName` behind gives a till that knows a printer's name but has no address to print to. A failed forget could leave either half. The controller's `hasPrinter()` is documented in terms of the address alone, so a surviving address with no name would still count as a printer.

The trigger is the right tool, since it fails exactly one row and lets the other through, which closing the database or making the file read-only would not do. What it lacks is a choice of operation. I turn it into a fixture helper, `refuseAddress`, which takes INSERT, UPDATE or DELETE. Copying the SQL into two more tests would also work, but the long remark on why ABORT is a fair imitation of a failure would then have to be repeated or would sit beside only one copy.

One detail differs between the operations. In SQLite a DELETE trigger can refer only to `OLD`, and an INSERT trigger only to `NEW`, while UPDATE has both. The helper therefore picks `OLD` for DELETE and `NEW` otherwise, which keeps the UPDATE trigger the same as the one created today. ABORT stays for the reason already given there: it undoes the failing statement alone, so an earlier statement survives unless a surrounding transaction is rolled back.

A check that something did not change has a weakness: it also passes when the operation fails for an unrelated reason, for instance a mistake in the trigger's SQL that makes every write throw. I therefore add a second helper, `acceptAddress`, which drops the trigger, and each case then repeats its operation and expects it to go through. This shows that the refusal came from the trigger. It also shows that the connection is usable after the rollback, which is what a user who tries again depends on.

Take the first choice with "Baru" as both name and address. With the present UPDATE trigger on an empty table, both rows are inserted, nothing is refused and nothing about atomicity is learned. With the INSERT trigger, `writePrinter` throws and both entries must read `std::nullopt`. If the name were stored by a write of its own before the address, `printerName` would read "Baru" and the check would fail. After `acceptAddress()`, the same call must leave "Baru" in both entries.

Now take forgetting, with "Lama" stored in both entries. The DELETE trigger refuses the address row, `forgetPrinter()` throws, and both entries must still read "Lama". Two independent deletions, name first, would leave `printerName` at `std::nullopt` and be caught. It makes no difference whether the DAO uses one DELETE for both keys or two inside a transaction, since ABORT or the rollback restores both rows. The test pins down the result and leaves the statements to the DAO.

For forgetting I also open a `PrinterSheetController` after the refusal, over a `FakePrintSpooler` that lists "Lama". The sheet has to show "Lama*", since the stored address is intact. Its live query delivers that address through the event loop, so the test waits for `hasPrinter()` before it compares. The successful second attempt then goes through `sheet.forget()`, the call that the user triggers, and ends with both entries absent.

I do not run the refused operation itself through the controller. What the sheet says when the database refuses a write is probably settled in its implementation, but neither its interface nor these tests state it, and I do not want to fix a message by guesswork. The atomicity belongs to the DAO in any case, so calling `writePrinter` and `forgetPrinter` directly and looking for the exception tests the rule where it is kept.

The helpers wait with `awaitUi`, which rethrows a failure, so a trigger that cannot be created stops the test at that point. The first-choice test creates its trigger as its first database job. That is safe because `Database` runs the migration before the first job, so `system_entries` exists by then. I expect a new database to hold no printer entries, which is consistent with the schema being created empty.

The replacement test keeps its two "Lama" checks and its expected exception. It only obtains its trigger from the helper and gains the second, successful attempt, which must end with "Baru" in both entries. Its remark that a first-time insert passes the trigger by remains correct and now explains why the first choice has a test of its own. The opening comment should name the three cases, so that a reader knows the rule is tried on each of them. No production code has to change.

@@ -4,7 +4,8 @@
  * each test brings its own spooler, either a real CUPS server or a fake whose lists are set by
  * hand. A choice runs from the row index through the spooler to the entries printerName and
  * printerAddress, which the tests read back from the database instead of trusting the controller.
- * Both entries have to change together or not at all.
+ * Both entries have to change together or not at all: storing a first printer, replacing it and
+ * forgetting it are each tried on a database that refuses the address.
  */
 #include "CheckoutStore.h"
 #include "CupsTestServer.h"
@@ -46,6 +47,24 @@
         for (const auto& item : sheet.printerItems())
             result << item.toMap()["name"].toString() + (item.toMap()["chosen"].toBool() ? "*" : "");
         return result;
+    }
+    // Makes the database refuse one operation (INSERT, UPDATE or DELETE) on the address and let
+    // the name through. ABORT undoes the failing statement alone, so a name written or deleted by
+    // an earlier statement stays so unless a transaction around both is rolled back.
+    void refuseAddress(const QString& operation)
+    {
+        // SQLite knows no NEW row in a DELETE trigger and no OLD row in an INSERT trigger.
+        const QString row = operation == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        const QString sql =
+            QStringLiteral("CREATE TRIGGER refuse_address BEFORE %1 ON system_entries"
+                           " WHEN %2.key = 'printerAddress' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(operation, row);
+        awaitUi(system.database().run([sql](Connection& c) { c.execute(sql); }));
+    }
+    // Lifts the refusal, so that a test can show that nothing else stood in the way.
+    void acceptAddress()
+    {
+        awaitUi(system.database().run([](Connection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_address")); }));
     }
     // The outcome of the wait is dropped: after 30 seconds the test goes on and its own checks
     // fail.
@@ -133,6 +152,30 @@
     EXPECT_EQ(names(sheet), QStringList{"POS-58"});
 }
 
+TEST_F(PrinterSheetTest, ForgettingRemovesBothEntriesOrNeither)
+{
+    awaitUi(system.writePrinter("Lama", "Lama"));
+    refuseAddress(QStringLiteral("DELETE"));
+    EXPECT_ANY_THROW(awaitUi(system.forgetPrinter()));
+    // A missing name here would mean that half of the printer was forgotten.
+    EXPECT_EQ(entry("printerName"), QStringLiteral("Lama"));
+    EXPECT_EQ(entry("printerAddress"), QStringLiteral("Lama"));
+
+    // A sheet opened after the failure still marks the printer as chosen.
+    FakePrintSpooler spooler;
+    spooler.names = QStringList{"Lama"};
+    PrinterSheetController sheet(system, spooler, strings);
+    loaded(sheet);
+    (void)QTest::qWaitFor([&] { return sheet.hasPrinter(); }, 30000);
+    EXPECT_EQ(names(sheet), QStringList{"Lama*"});
+
+    acceptAddress();
+    sheet.forget();
+    (void)QTest::qWaitFor([&] { return !sheet.hasPrinter(); }, 30000);
+    EXPECT_EQ(entry("printerName"), std::nullopt);
+    EXPECT_EQ(entry("printerAddress"), std::nullopt);
+}
+
 TEST_F(PrinterSheetTest, AListingFailureKeepsThePreviousList)
 {
     FakePrintSpooler spooler;
@@ -147,6 +190,21 @@
     EXPECT_EQ(names(sheet), QStringList{"POS-58"});
 }
 
+// The first choice on a device finds neither row, so the address is inserted, not updated.
+TEST_F(PrinterSheetTest, AFirstPrinterIsStoredWholeOrNotAtAll)
+{
+    refuseAddress(QStringLiteral("INSERT"));
+    EXPECT_ANY_THROW(awaitUi(system.writePrinter("Baru", "Baru")));
+    // "Baru" here would be a name without an address.
+    EXPECT_EQ(entry("printerName"), std::nullopt);
+    EXPECT_EQ(entry("printerAddress"), std::nullopt);
+
+    acceptAddress();
+    awaitUi(system.writePrinter("Baru", "Baru"));
+    EXPECT_EQ(entry("printerName"), QStringLiteral("Baru"));
+    EXPECT_EQ(entry("printerAddress"), QStringLiteral("Baru"));
+}
+
 // The two entries used to be two writes: a failure between them paired one
 // printer's name with another's address.
 TEST_F(PrinterSheetTest, NameAndAddressAreWrittenTogether)
@@ -154,19 +212,16 @@
     // Creates both rows first. The trigger below fires on UPDATE, so a first-time insert would
     // pass it by.
     awaitUi(system.writePrinter("Lama", "Lama"));
-    system.database()
-        .run([](Connection& c) {
-            // Refuses the address and lets the name through. ABORT undoes the failing statement
-            // alone, so a name written by an earlier statement survives unless a transaction
-            // around both is rolled back.
-            c.execute(QStringLiteral("CREATE TRIGGER refuse_address BEFORE UPDATE ON system_entries"
-                                     " WHEN NEW.key = 'printerAddress' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        })
-        .waitForFinished();
+    refuseAddress(QStringLiteral("UPDATE"));
     EXPECT_ANY_THROW(awaitUi(system.writePrinter("Baru", "Baru")));
     // "Baru" here would mean that the name was stored without its address.
     EXPECT_EQ(entry("printerName"), QStringLiteral("Lama"));
     EXPECT_EQ(entry("printerAddress"), QStringLiteral("Lama"));
+
+    acceptAddress();
+    awaitUi(system.writePrinter("Baru", "Baru"));
+    EXPECT_EQ(entry("printerName"), QStringLiteral("Baru"));
+    EXPECT_EQ(entry("printerAddress"), QStringLiteral("Baru"));
 }
 
 } // namespace varnoq::testing
